The screen shape test finds every HUD line, end-screen line and the crosshair in the pixels. For the text lines, though, it only checks that they stay clear of the frame's edges and are about the right size. A line printed in the wrong place passes, and nothing checks the black bars of a narrow window. Each size also gets a fresh context, so a window that changes shape while the game runs is not covered. Please pin down where each box's edges and the view's own edges fall, and cover successive shapes within one context.

The test opens a context for each size, calls `resizeView(w, h)`, and draws each box of `kBoxes` alone. For the text lines, the checks around `f.y1` and `f.lit` ask whether the box is inside the frame and whether its lit area is close to `expected`. Only the crosshair has a position check, which compares its centre with the middle of the frame. The header comment promises to show where the lines fall, and for text the test does not really do that.

Take "Distance: 1234" at 640 x 480. The scale is 480 / (2 * 500 * tan 30°), about 0.831 pixels to a text unit. The line spans x from 150 to 348 and y from 234 to 250 in text units, so its edges belong near x = 444.7 and 609.3, and near y = 434.5 and 447.9 counted from the bottom. If the line came out 20 pixels lower, it would still be clear of the edges and would light the same number of pixels. The present checks accept that. With its edges compared against those numbers, the bottom and the top are each 20 pixels off and the test fails.

The second gap is the view itself. `resizeView` is documented to use the whole drawable at 4:3 and wider, and otherwise to show a 4:3 view across the width with black bars above and below. At 480 x 640 that view is 360 pixels high, from row 140 up to row 500. Suppose the projection instead filled all 640 rows at the same scale, with a larger vertical field of view. Every line and the crosshair would land on the same pixels as before, so even exact positions for them would not show that the bars are gone.

To see the view's edges I need something that reaches past them. A box of 3000 text units in each direction from the centre does this at every shape used here, because the view's half height is about 289 units and the widest shape is 320 x 100, with a half width of about 924. GL clips the box to the view, so the pixels it lights are the view. At 480 x 640 the lit rows should begin at 140, and the full-height mistake would begin them at 0.

Both kinds of box can share one check. The expected edge is the box's own edge times the scale, limited to half the view's width or height, and then measured from the centre of the drawable. For an ordinary line the limit never applies, and for the oversized box it always does. That is simpler than a separate set of assertions for the view, and a HUD line and the bars are then judged by the same arithmetic.

The view's height and scale are worked out inline in the first test. They have to move into a helper, since the new check and the second test need the same numbers. The rule keeps its comparison, `w * 3 >= h * 4`, so 4:3 itself still counts as the whole drawable. The first test's area check takes its `scale` from the helper and gets the same value as before. `Size` moves out of the test for the same reason.

The tolerance needs some thought. A pixel is lit when its centre is covered, so the first lit pixel can differ from the calculated edge by half a pixel. A viewport is also given in whole pixels. At 300 x 640 the view is 225 pixels high and belongs between 207.5 and 432.5, so a whole-pixel origin moves everything by another half. At 390 x 844 the height is 292.5, which has to be rounded as well. One and a half pixels covers these together and is still far smaller than any real misplacement, such as the 20-unit step between two HUD lines at the normal window size.

At 320 x 100 the scale drops to about 0.173, and that 20-unit step is only about 3.5 pixels. The tolerance is less than half of it, so a line printed in its neighbour's row still fails there. I therefore see no need for a tolerance that varies with the size. `f.x1` and `f.y1` are the last lit pixels, so I add one to each before comparing them with the far edges.

The third gap is history. Because the context is opened and closed inside the loop, `resizeView` only ever runs once per context. A projection multiplied onto the previous one, or a viewport left from the last shape, would go unnoticed. A player who resizes the window would meet exactly that. I want a second test that keeps one context and gives `resizeView` a series of shapes.

I can do this without resizing the surface. It is 640 x 640 throughout, and each shape fits in it. `resizeView` takes the drawable's size as arguments, and GL measures the viewport from the lower left corner, so a smaller shape occupies that corner of the surface. The first test still covers surfaces that match their shape exactly. The 640 x 640 window also stays within the 1024 x 768 limit that the tests keep to under Wine, so no shrinking is needed there.

The order of the shapes matters. It goes from 4:3 to upright, then very wide, then narrow, square and small, and ends at 640 x 480 again. That crosses between bars and no bars in both directions. Returning to the first shape would show any state that builds up from one call to the next. The square adds a shape that the first test lacks, with a view 480 rows high and bars of 80 rows above and below it.

All the existing assertions stay, including the crosshair's centre to within one pixel, which is tighter than the new edge check. The failure messages keep the size and the name of the box and add which edge is wrong, so a failure tells me whether a line moved or the view changed. The opening comment should also mention the view's reach and the edges, because the test now covers both.

@@ -1,7 +1,8 @@
 // The whole picture at every shape of window, from a phone held upright to a
 // very wide screen: where the HUD's lines, the end screens' lines and the
-// crosshair fall under resizeView's projection. Each is drawn here as a
-// plain white box on black, alone, and found again in the pixels.
+// crosshair fall under resizeView's projection, and how far the view itself
+// reaches. Each is drawn here as a plain white box on black, alone, and found
+// again in the pixels, its edges where the projection puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     {"end screen: GAME OVER!", scene::lineBox(0, 190, 0, 10)},
     {"end screen: Press ESC to exit...", scene::lineBox(0, 170, 0, 20)},
     {"crosshair", {-kCross, -kCross, kCross, kCross}},
+};
+// Wider and higher than any view here: what it lights is the view itself, cut
+// off at the view's edges.
+const scene::TextBox kBeyondTheView = {-3000, -3000, 3000, 3000};
+
+// A drawable's size in pixels.
+struct Size {
+  int width, height;
 };
 
 struct Found {
@@ -76,12 +85,41 @@
   }
   return f;
 }
+
+// The view resizeView makes in a drawable, always as wide as the drawable and
+// centred in it.
+struct View {
+  double height;  // in pixels: the whole drawable at 4:3 and wider, the 4:3 view's otherwise
+  double scale;   // pixels to a text unit
+};
+View viewOf(const Size& size) {
+  const double height = size.width * 3 >= size.height * 4 ? size.height : size.width * 3.0 / 4.0;
+  return {height,
+          height / (2 * kTextDepth * std::tan(kFieldOfView / 2 * 3.14159265358979 / 180))};
+}
+
+// The lit pixels must end where the projection puts the box's edges, or at the
+// view's own edge where the box reaches past it. The slack is for the pixel
+// grid: an edge falls between pixel centres, and a viewport has whole pixels.
+void expectInPlace(const Found& f, const Size& size, const char* what, const scene::TextBox& b) {
+  const View view = viewOf(size);
+  const double halfWidth = size.width / 2.0;
+  const double halfHeight = view.height / 2;
+  const double left = size.width / 2.0 + std::max(b.x0 * view.scale, -halfWidth);
+  const double right = size.width / 2.0 + std::min(b.x1 * view.scale, halfWidth);
+  const double bottom = size.height / 2.0 + std::max(b.y0 * view.scale, -halfHeight);
+  const double top = size.height / 2.0 + std::min(b.y1 * view.scale, halfHeight);
+  const double slack = 1.5;
+  EXPECT_NEAR(f.x0, left, slack) << size.width << "x" << size.height << " " << what << ", left";
+  EXPECT_NEAR(f.x1 + 1, right, slack)
+      << size.width << "x" << size.height << " " << what << ", right";
+  EXPECT_NEAR(f.y0, bottom, slack)
+      << size.width << "x" << size.height << " " << what << ", bottom";
+  EXPECT_NEAR(f.y1 + 1, top, slack) << size.width << "x" << size.height << " " << what << ", top";
+}
 }  // namespace
 
 TEST(ScreenShape, EveryHudLineAndTheCrosshairStayWholeInsideTheFrame) {
-  struct Size {
-    int width, height;
-  };
   const Size sizes[] = {{480, 640}, {640, 480}, {1280, 720}, {2560, 1080}, {390, 844}, {320, 100}};
   for (Size size : sizes) {
 #if defined(_WIN32)
@@ -98,11 +136,7 @@
     ASSERT_TRUE(context.open(w, h)) << w << "x" << h;
     scene::startGl();
     resizeView(w, h);
-    // The view's height in pixels: the whole drawable at 4:3 and wider, the
-    // 4:3 view's otherwise.
-    const double viewHeight = w * 3 >= h * 4 ? h : w * 3.0 / 4.0;
-    const double scale =
-        viewHeight / (2 * kTextDepth * std::tan(kFieldOfView / 2 * 3.14159265358979 / 180));
+    const double scale = viewOf(size).scale;
     for (const Box& item : kBoxes) {
       const Found f = drawAndFind(&context, item.box);
       const double expected =
@@ -115,13 +149,36 @@
       EXPECT_LT(f.y1, h - 1) << w << "x" << h << " " << item.what;
       EXPECT_NEAR(f.lit, expected, expected * 0.1 + 2 * (f.x1 - f.x0 + f.y1 - f.y0 + 2))
           << w << "x" << h << " " << item.what;
+      expectInPlace(f, size, item.what, item.box);
       if (std::strcmp(item.what, "crosshair") == 0) {
         // The crosshair sits at the frame's centre.
         EXPECT_NEAR((f.x0 + f.x1 + 1) / 2.0, w / 2.0, 1.0) << w << "x" << h;
         EXPECT_NEAR((f.y0 + f.y1 + 1) / 2.0, h / 2.0, 1.0) << w << "x" << h;
       }
     }
+    // The view fills its part of the frame, and the bars beyond it stay black.
+    expectInPlace(drawAndFind(&context, kBeyondTheView), size, "the view", kBeyondTheView);
     scene::stopGl();
     context.close();
   }
 }
+
+TEST(ScreenShape, ANewShapeOfTheWindowKeepsNothingOfTheLastOne) {
+  // One context told of one shape after another, as a window resized during
+  // the game is. The surface holds them all, each in its lower left corner;
+  // the first shape comes back at the end.
+  const Size shapes[] = {{640, 480}, {480, 640}, {640, 270}, {300, 640},
+                         {640, 640}, {320, 240}, {640, 480}};
+  GlContext context;
+  ASSERT_TRUE(context.open(640, 640));
+  scene::startGl();
+  for (const Size& shape : shapes) {
+    resizeView(shape.width, shape.height);
+    for (const Box& item : kBoxes) {
+      expectInPlace(drawAndFind(&context, item.box), shape, item.what, item.box);
+    }
+    expectInPlace(drawAndFind(&context, kBeyondTheView), shape, "the view", kBeyondTheView);
+  }
+  scene::stopGl();
+  context.close();
+}
